In the browser build, openmpt_module_set_position_order_row is declared to return a double, the song position in seconds after the seek, but the result always arrives as a whole number. A seek that lands at 12.8 seconds reports 12. The returned position should keep its fraction, as libopenmpt gives it, so that code can rely on the value. The seek itself must behave as before.

The wrapper openmpt_module_set_position_order_row returns a double, but it gets its value from DecoderCall, which is declared with EM_JS(int, ...). DecoderCall looks up the decoder's function by name and returns whatever JavaScript number comes back. Because the declared result is int, that number is converted to a 32-bit integer on its way into this program, which drops everything after the decimal point. The wrapper then converts the integer to double again, so the signature promises a precision that is already lost. Nothing warns about this, since int to double is a legal implicit conversion.

In libopenmpt this call returns the approximate new position in seconds, and few rows start on a whole second. If the decoder answers 12.8 for some order and row, the present wrapper returns 12.0. If it answers 0.64 for a row early in the song, the wrapper returns 0.0, which looks the same as the very start. With a double carried all the way through, the same two seeks return 12.8 and 0.64. A seek to the start that gives 0 still returns 0.0.

The simplest idea is to make DecoderCall itself return double, because a double holds any 32-bit integer exactly. I decide against it: DecoderCall is a generic helper with an integer result, and changing its type would bring a double-to-integer conversion into calls that have no fraction to keep. I prefer a separate EM_JS function, DecoderSetPosition, that declares a double result and serves this one call. It takes the module, the order and the row as integers, and calls the decoder's _openmpt_module_set_position_order_row directly, so no function name has to be passed as a string. Reusing DecoderCall and reading the position back with a second query would need a further decoder function and would still leave the wrong return type in place.

The seek keeps its behaviour: the same decoder function receives the same module handle, order and row, in the same order. The exported signature also stays, so callers compile unchanged. The sound layer's own seek in the music code ignores the returned value today, so playback there should not differ. The gain is for code that uses the result, which can then trust it. I also put a short comment on DecoderCall saying that its result is an integer, so that a later call with a fractional result is not sent through it by mistake.

A test should use a decoder stand-in whose seek function returns 12.8, call openmpt_module_set_position_order_row with order 3 and row 16, and expect 12.8 rather than 12. It should also check that the stand-in received the handle, 3 and 16 in that order, because swapped arguments would still return a plausible position. A second case that returns 0.64 pins down values below one second, where truncation hides the position completely.

@@ -58,6 +58,15 @@
   return copy;
 });
 
+// Moves the module to a row of an order and returns the song position reached, in seconds.
+// The position has a fraction, so it comes back as a double and not through DecoderCall.
+EM_JS(double, DecoderSetPosition, (int module, int order, int row), {
+  var decoder = Module['zytDecoder'];
+  return decoder._openmpt_module_set_position_order_row(module, order, row);
+});
+
+// Calls a function of the decoder by its name without the openmpt_module_ prefix. The result
+// is an integer (0 where the function returns nothing): a fraction would be cut off.
 EM_JS(int, DecoderCall, (const char* name, int module, int first, int second), {
   return Module['zytDecoder']['_openmpt_module_' + UTF8ToString(name)](module, first, second);
 });
@@ -136,7 +145,7 @@
 }
 
 double openmpt_module_set_position_order_row(openmpt_module* mod, int32_t order, int32_t row) {
-  return DecoderCall("set_position_order_row", Handle(mod), order, row);
+  return DecoderSetPosition(Handle(mod), order, row);
 }
 
 size_t openmpt_module_read_interleaved_float_stereo(openmpt_module* mod, int32_t samplerate,
